When a beat has no known successor, the T-wave end search assumes a one-second cycle. In a fast rhythm that lets the search reach past where the next complex should be, so a QRS can be taken for the T wave. The search should go by the rhythm already recorded with the beat, where there is one. Results for beats with a known successor must stay the same.

`FindTEnd` derives its search limit from `rr`, the interval to the next beat. When `nextPosition` is not after the beat, `rr` is `Ms(1000)`, which is 250 samples. Two thirds of that is 166, so the 560 ms cap wins and `upper` is 140 samples after the fiducial point, whatever the heart rate. The final limit that keeps `tEnd` 60 ms clear of the next beat is also skipped in this case. A beat can lack a successor merely because the analysed region ends there, and the signal may well continue with another complex.

Take a beat at 10000 with `nextPosition` -1 and a normal interval of 100 samples. Today `upper` is 10140, although the next complex is due near 10100, so the search range contains it. With `rr` at 100, `upper` becomes 10066. The clamp then allows `tEnd` up to 10086, and the last limit brings that down to 10085, which is 15 samples before the expected beat. If the beat carries no interval at all, `rr` stays 250 and `upper` stays 10140.

`Beat` already has two usable intervals: `LocalRr`, the normal RR where the beat was placed, and `Rr`, the distance to the previous beat. I prefer `LocalRr`, because `Rr` is short for a premature beat and would cut off its T wave. With `LocalRr` 200 and `Rr` 90, the limit is 133 samples after the beat instead of 60. `Rr` serves only while `LocalRr` is 0, and one second remains the last resort. I could instead scan the signal for the next steep slope, but that amounts to a second small QRS detector and would be sensitive to noise, so the recorded intervals are the simpler choice.

The choice goes into a small helper, and the final limit then uses `pos + rr` without a condition. For a known successor, `pos + rr` equals `nextPosition`, so both the limit and the result are as before. With the one-second fallback, the limit is 235 samples after the beat, while the clamp already holds `tEnd` to 160 at most, so it has no effect there. Long intervals change nothing either: from 210 samples upwards, two thirds reaches the 560 ms cap. The estimate therefore matters only in rhythms faster than that. I still have to check that the caller fills `LocalRr` and `Rr` before it asks for the T end; it probably does, and zeros simply give today's behaviour.

A test should place a beat in a signal with a 100-sample cycle, pass -1 as the next position, and check that `TEnd` is at most 85 when `LocalRr` is 100. The same check with only `Rr` set covers the second choice. A beat with both at 0 should give the same `TEnd` as today, and so should any beat whose successor is passed in, even when its `LocalRr` disagrees with the real interval.

@@ -19,6 +19,22 @@
 constexpr int CoreHalf = Ms(60); // the steepest slopes lie this close to the fiducial
 constexpr int QuietRun = 3; // samples of low slope that end a QRS edge (12 ms)
 constexpr float EdgeFraction = 0.12f; // low slope: below this share of the steepest one
+constexpr int AssumedCycle = Ms(1000); // the cycle after a beat when nothing tells its rhythm
+
+// The interval from a beat to the next one, in samples: measured when the next beat is known
+// (`nextPosition` after the beat), else expected from the intervals the beat carries.
+std::int64_t CycleAfter(const Beat& beat, std::int64_t nextPosition)
+{
+    if (nextPosition > beat.Position)
+        return nextPosition - beat.Position;
+    // The normal interval goes before the beat's own one, which is short when the beat is
+    // premature and would then cut its T wave off.
+    if (beat.LocalRr > 0)
+        return beat.LocalRr;
+    if (beat.Rr > 0)
+        return beat.Rr;
+    return AssumedCycle;
+}
 
 } // namespace
 
@@ -316,8 +332,9 @@
 {
     const std::int64_t pos = beat.Position;
     const std::int64_t end = pos + beat.QrsEnd;
-    // With no next beat, a cycle of one second is assumed.
-    const std::int64_t rr = nextPosition > pos ? nextPosition - pos : Ms(1000);
+    // With no next beat this is the expected cycle: the signal may go on after the last beat, and
+    // in a fast rhythm the search must not run into the complex that follows there.
+    const std::int64_t rr = CycleAfter(beat, nextPosition);
     // The peak is sought within two thirds of the cycle, at most 560 ms: at 600 ms between beats
     // the limit is 400 ms.
     const std::int64_t upper = pos + std::min<std::int64_t>(Ms(560), rr * 2 / 3);
@@ -381,10 +398,9 @@
     // after the steepest point.
     std::int64_t tEnd = at + static_cast<std::int64_t>(std::lround(excess / steepest));
     tEnd = std::clamp<std::int64_t>(tEnd, peak + 1, upper + Ms(80));
-    // Applied after the clamp, so the next beat has the last word; an end pushed back to the QRS
-    // end or before it is dropped below.
-    if (nextPosition > pos)
-        tEnd = std::min<std::int64_t>(tEnd, nextPosition - Ms(60));
+    // Applied after the clamp, so the next beat, known or expected, has the last word; an end
+    // pushed back to the QRS end or before it is dropped below.
+    tEnd = std::min<std::int64_t>(tEnd, pos + rr - Ms(60));
     if (tEnd > end)
         beat.TEnd = static_cast<std::int32_t>(tEnd - pos);
 }
